The tests of the connection wiring state the same expectations twice: the list of attribute links appears in two tests, and the command connections appear both as a number range and as arithmetic. State each expectation once, as readable data, so that a table change needs one correction.

Two tests need to know which of the 66 connections are attribute links. ConnectionsAreAttachedInTheTablesOrder uses that to decide whether a connection is seen once or twice, and ConnectionsHaveTheirKindsResultsAndArguments uses it to check the class of each connection. Both spell out the same ten numbers, differing only in element type, so one list can be corrected while the other goes stale. The second test also encodes the command connections twice: the condition n >= 58 && n <= 63 says which they are, and a conditional expression computes their commands. The expression does not show at a glance what is expected; only the comment above it lists the commands.

I move the links into one set at namespace scope and keep the name links, so the counting loop stays as it is. The set keeps long elements because that loop counts in long, and the kinds test converts its unsigned index explicitly. For the commands I use a map from connection number to command. Sharing the range bounds as constants would remove the repeated numbers but leave the arithmetic, whereas the map answers both questions, which connections and which command.

For n = 62 the present expression gives 15000 + 79 + 1 = 15080, and the map holds 15080 for 62. For n = 57 both forms expect no command connection. One difference shows only on failure: if connection 5 were wrongly a command connection, the range check would fail and the arithmetic would then also compare its command with 15022, a number that means nothing. With the map, only the kind check fails.

The command comparison needs both a command connection and a map entry, because the iterator must not be dereferenced at the end of the map. This hides no error, since the kind check before it already fails when just one of the two is present. The loop still has to visit numbers 0 to 65, so that a connection of the wrong kind outside the map is caught as well.

@@ -87,6 +87,9 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Copy", "Cut", "Paste"}));
   }
 }
+
+// The numbers of the ten connections that are attribute links.
+const std::set<long> links{1, 8, 10, 12, 25, 31, 34, 36, 39, 44};
 
 // The wiring against the window's table: which connections each part tells,
 // in the order in which it tells them.
@@ -141,7 +144,6 @@
     attached.insert(told.begin(), told.end());
   }
   // Each connection observes one part, a link two.
-  const std::set<long> links{1, 8, 10, 12, 25, 31, 34, 36, 39, 44};
   // Each of the 66 connections, 0 to 65, is seen once; a link is seen twice, for example 1 under
   // eventsContainer and eventList, 8 under window and connection7.
   for (long n = 0; n < 66; ++n) EXPECT_EQ(attached.count(n), links.count(n) ? 2u : 1u) << n;
@@ -149,18 +151,20 @@
 
 TEST_F(MainWindowTest, ConnectionsHaveTheirKindsResultsAndArguments) {
   open();
-  const std::set<unsigned long> links{1, 8, 10, 12, 25, 31, 34, 36, 39, 44};
+  // The command connections, each with the command it reacts to.
+  const std::map<unsigned long, unsigned long> commands{{58, 15075}, {59, 15076}, {60, 15077},
+                                                        {61, 15079}, {62, 15080}, {63, 15081}};
   for (unsigned long n = 0; n < 66; ++n) {
     IVBConnection* c = window->connection(n);
     ASSERT_NE(c, nullptr);
     // A connection is an attribute link exactly when it is one of the ten links.
-    EXPECT_EQ(dynamic_cast<IVBAttributeLink*>(c) != nullptr, links.count(n) == 1) << n;
-    // Only 58 to 63 are command connections.
-    EXPECT_EQ(dynamic_cast<IVBCommandConnection*>(c) != nullptr, n >= 58 && n <= 63) << n;
-    if (auto* command = dynamic_cast<IVBCommandConnection*>(c)) {
-      // 58 to 60 give commands 15075 to 15077 and 61 to 63 give 15079 to 15081; for n = 62 the
-      // command is 15000 + 79 + 1 = 15080.
-      EXPECT_EQ(command->command(), 15000 + (n <= 60 ? 75 + (n - 58) : 79 + (n - 61))) << n;
+    EXPECT_EQ(dynamic_cast<IVBAttributeLink*>(c) != nullptr, links.count(static_cast<long>(n)) == 1) << n;
+    // It is a command connection exactly when the map has a command for it.
+    const auto it = commands.find(n);
+    auto* command = dynamic_cast<IVBCommandConnection*>(c);
+    EXPECT_EQ(command != nullptr, it != commands.end()) << n;
+    if (command && it != commands.end()) {
+      EXPECT_EQ(command->command(), it->second) << n;
     }
   }
   // The table ends at 65; asking for 66 gives null.
